When vouchers change after a settlement is recorded, its printed statement contradicts itself. The voucher count and the TOTALES row follow today's vouchers, while the summary block and the amount to hand over keep the recorded figures, and nothing on the page explains the difference to the agency that signs it.

The statement should show the recorded voucher count beside today's when they differ. When money figures it prints differ, it should mark the TOTALES row as current values and list those figures as recorded and as they are today. Drafts and settlements whose figures still match should print as before.

HtmlConstancia mixes two sources for a recorded settlement. The line "Comprobantes: %1" takes l.Comprobantes(), and the TOTALES row takes l.totales, so both describe the vouchers as they stand today. The comment over the summary block says that it carries a recorded settlement's kept figures, and the amount to hand over comes from the same cifras. While nothing changes after recording, the two sources agree. Once a voucher is added or altered, the page shows two different totals and gives no reason.

Keeping the recorded figures in the block is deliberate, because they are what was handed over, so I do not want to switch the block to today's values. Recomputing the TOTALES row from the recorded figures would be worse, since the row would no longer add up the vouchers printed above it. Both numbers are right for what they describe, and what is missing is an explanation. Liquidacion already offers CifrasCambiaron() and Actuales(), so the statement can make the comparison without any new data from its callers.

As an example, take a settlement recorded with 3 vouchers, a total of 1000 and a commission of 100, to which a fourth voucher later adds 200 and 20. With the default regional format, the present lines print "Comprobantes: 4" and a TOTALES row with 1.200,00 and 120,00, above a block that still says 1.000,00 and 100,00. With the new lines the heading reads "Comprobantes: 4 (al grabar: 3)" and the row reads "TOTALES (valores actuales)". A small table under the block then sets 1.000,00 beside 1.200,00 for TOTAL, and 100,00 beside 120,00 for TOTAL COMISIONES. Any other amount in the block that moved gets its own row.

I put the comparison in a helper, AvisoCifras, which returns the finished HTML or an empty string. HtmlConstancia calls it once before the totals row. The same result decides the label on that row and supplies the notice after the block, so the label and the table cannot disagree about whether something changed. The pairs of title and member sit in a constant array of pointers to members, which keeps the loop short and makes it easy to see which figures take part. The first one is titled TOTAL, like the voucher column it sums, so that it is not confused with the final TOTAL A RENDIR.

CifrasCambiaron() compares the whole CifrasLiquidacion, including neto and iva, which the comparison leaves out because the statement does not print them. A change in those two alone therefore gives no rows and no notice, since a warning with nothing to compare would only puzzle the reader. I also compare the formatted texts rather than the Importe values, because Importe holds four decimals and the page normally shows two. Recorded 100.0010 against 100.0040 today would otherwise produce a row with 100,00 on both sides.

The voucher count has its own condition, because it can change while the money stays put, for example when a voucher with zero amounts appears. In that case the heading shows both counts, and the TOTALES row stays unmarked because the amounts printed in it still match. The opposite case works as well: an altered amount with the same number of vouchers leaves the heading alone and brings up the mark and the table.

A settlement without kept figures has an empty grabadas, so both conditions are false and its HTML is the same as now. That covers drafts, which probably never carry recorded figures, and settlements recorded before figures were kept. When the figures match, the pieces of the heading and of the totals row join into the same text as today. The month-end run and the settlement screen both reach the statement through the existing functions, so neither needs to change. A statement with the notice is somewhat longer and may take one more page.

A test on HtmlConstancia should pin down the changed case with the count, the label and both columns of the table, and check that the amount to hand over is still the recorded one. It should also check that neither "al grabar" nor "valores actuales" appears for a draft or for an unchanged settlement. Two further cases are worth having: a change in the count alone, and a difference too small to show at the currency's decimals.

@@ -58,6 +58,42 @@
     if (importe) return regional.FormatearNumero(v.ComoImporte(), regional.DecimalesMoneda(), true);
     if (v.tipo() == Valor::Tipo::FechaHora) return regional.FechaCorta(v.ComoFechaHora().date());
     return v.ComoTexto().trimmed();
+}
+
+// The money figures of the statement compared with the recorded ones. NETO and IVA take no part:
+// the statement does not print them.
+struct CifraComparada {
+    const char* titulo;
+    Importe CifrasLiquidacion::*cifra;
+};
+const CifraComparada kCifrasComparadas[] = {
+    {"TOTAL", &CifrasLiquidacion::total},
+    {"TOTAL CTA.CTE", &CifrasLiquidacion::cuentaCorriente},
+    {"TOTAL PAGO DEST.", &CifrasLiquidacion::pagoDestino},
+    {"TOTAL COBRADO", &CifrasLiquidacion::cobrado},
+    {"TOTAL COMISIONES", &CifrasLiquidacion::comision},
+    {"TOTAL A RENDIR", &CifrasLiquidacion::aRendir},
+};
+
+// The notice for a settlement whose vouchers changed after it was recorded: each figure that
+// differs, as recorded and as it is today. Empty when no figure differs as printed.
+QString AvisoCifras(const Liquidacion& l, const Regional& regional) {
+    if (!l.CifrasCambiaron()) return {};
+    const CifrasLiquidacion actuales = l.Actuales();
+    const auto moneda = [&](Importe v) { return regional.FormatearNumero(v, regional.DecimalesMoneda(), true); };
+    QString filas;
+    for (const CifraComparada& c : kCifrasComparadas) {
+        const QString grabada = moneda(l.grabadas->cifras.*c.cifra), actual = moneda(actuales.*c.cifra);
+        if (grabada == actual) continue;
+        filas += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+                     .arg(QLatin1String(c.titulo), grabada, actual);
+    }
+    if (filas.isEmpty()) return {};
+    return QStringLiteral("<p style=\"margin-top:10px\">Los comprobantes cambiaron después de grabada la liquidación. "
+                          "El importe a entregar es el grabado; estas cifras difieren:</p>"
+                          "<table border=\"0.5\" cellspacing=\"0\" cellpadding=\"3\"><tr><th></th>"
+                          "<th align=\"right\">Al grabar</th><th align=\"right\">Actual</th></tr>%1</table>")
+        .arg(filas);
 }
 
 constexpr double kMilimetrosPorPulgada = 25.4;
@@ -84,7 +120,10 @@
     // The recorded-on line appears only for a recorded settlement whose header has its row
     // (conFila).
     if (l.Grabada() && c.conFila) h += QStringLiteral("<br>Grabada el %1 por %2").arg(H(c.grabadaEl), H(c.grabadaPor));
-    h += QStringLiteral("<br>Comprobantes: %1</p>").arg(l.Comprobantes());
+    h += QStringLiteral("<br>Comprobantes: %1").arg(l.Comprobantes());
+    if (l.grabadas && l.grabadas->cifras.comprobantes != l.Comprobantes())
+        h += QStringLiteral(" (al grabar: %1)").arg(l.grabadas->cifras.comprobantes);
+    h += QStringLiteral("</p>");
 
     // The vouchers; the header row repeats on every page.
     h += QStringLiteral("<table width=\"100%\" border=\"0.5\" cellspacing=\"0\" cellpadding=\"3\" "
@@ -108,10 +147,13 @@
         }
         h += QStringLiteral("</tr>");
     }
-    // The totals row of the two money columns.
-    h += QStringLiteral("<tr bgcolor=\"#ccf5f5\"><td colspan=\"7\"><b>TOTALES</b></td><td align=\"right\"><b>%1</b></td>"
-                        "<td align=\"right\"><b>%2</b></td></tr>")
-             .arg(moneda(l.totales.total), moneda(l.totales.comision));
+    // The totals row of the two money columns. It adds up the vouchers above it, so it is marked
+    // when the recorded figures below are others.
+    const QString aviso = AvisoCifras(l, regional);
+    h += QStringLiteral("<tr bgcolor=\"#ccf5f5\"><td colspan=\"7\"><b>TOTALES%1</b></td><td align=\"right\"><b>%2</b></td>"
+                        "<td align=\"right\"><b>%3</b></td></tr>")
+             .arg(aviso.isEmpty() ? QString() : QStringLiteral(" (valores actuales)"), moneda(l.totales.total),
+                  moneda(l.totales.comision));
     h += QStringLiteral("</tbody></table>");
 
     // The block: a recorded settlement's kept figures (what was handed over).
@@ -131,6 +173,7 @@
                         "<td align=\"right\"><font color=\"#ffffff\"><b>%1</b></font></td></tr>")
              .arg(moneda(cifras.aRendir));
     h += QStringLiteral("</table></td></tr></table>");
+    h += aviso;
 
     h += QStringLiteral("<p style=\"margin-top:10px\"><b>Importe a entregar por la agencia: $ %1</b><br>%2</p>")
              .arg(moneda(cifras.aRendir), H(ImporteEnLetras(cifras.aRendir)));
